The WAV reader promises a one-line reason that names the file, and that text goes to the log and to course authors. The tests check it loosely. A reason broken over several lines passes, and so does one that quotes a fixed number instead of the measured one. For the waveform record, the file name may stand anywhere in the text. Please pin the wording properly: one line, path first, a reason after it, the figures of the file at hand, and the same text from both read functions. An accepted recording should carry no reason.

The refusal text is the only part of this reader that a person reads, so I treat it as the reader's user interface. wav_reader.h promises "a one-line reason naming the file", and result.h says that the reason is a short sentence for the log and for course authors. The tests hold the reader to only part of that promise.

In the table loop, a refused file has to give a reason that starts with the path and a colon, and that contains the fragment from the table. Nothing looks at line breaks. Take a stereo file and a reason that consists of its path, a colon and a space, then "2 channel(s)" followed by a newline and a second sentence. Both present checks accept it, although it would occupy two lines in a log. With the new check for carriage return and newline, the same text fails and is printed with the message "more than one line".

The second test is looser still. For text.wav it only asks that "text.wav" occurs somewhere in the reason. A text such as "could not load text.wav" passes today, although it has neither the folder nor the leading path. Since ReadSpeechWav returns Fail(samples.reason()), its text should be exactly the text that ReadSpeechWavSamples gives for the same path. I can therefore compare the two directly, without guessing which wording applies to a short text file.

Both tests need the same rule, so I put it in one helper, ExpectReasonText. It checks the prefix, checks that something follows the prefix, and checks that there is no line break. The length check matters because a bare path with a colon and a space would satisfy the prefix check while explaining nothing. The alternative is to repeat three expectations in each test, and then the two copies could drift apart. The note on why rfind from position 0 matches only at the start moves into the helper together with that check.

The next gap is in the figures. The table has one rate, one channel count, one excessive length and one excessive size that are refused, so a message with "8000 Hz" or "2 channel(s)" written into it as fixed text would pass. I add a second example for each: three channels, 44100 Hz, 8000001 samples and 17048577 bytes. For the 44.1 kHz file, a fixed "8000 Hz" fails the search for "44100 Hz", while a reader that quotes the file's own rate passes. I also add a 24-bit file, because the 8-bit case alone would not notice if "not 16-bit PCM" were said only of 8-bit samples.

I choose the two large numbers from the limits in wav_reader.h. kMaxSpeechSamples is 500 times 16000, which is 8000000, so 8000001 samples is the shortest recording that is too long. kMaxSpeechWavBytes is 16000000 plus 1048576, which is 17048576, so 17048577 bytes is the smallest file that is too large. This also shows that the quoted figure is the measured one and not the limit, since the two differ by one in each case. The file of 8000001 samples has 16000046 bytes, well below the size limit, so only its length can be the cause of the refusal.

For the size case I let the header announce 8000000 samples, which is still an allowed length. Those samples and the header need 16000044 bytes, and the rest of the file is padding. The size is then the only thing wrong with it. This makes the comment above WriteSparse false where it says that the sample count and the file size have to agree, and "the other case" no longer points to a single case. I rewrite that comment so that it names the padded file as the exception. WriteSparseWav already allows a file larger than its samples need, so the helper itself stays as it is.

I leave the fragments in the table as fragments and do not turn them into whole messages. The full wording probably contains more than the tests need to fix, and exact sentences would turn a harmless rewording into a failure. The form of the text and the figures in it are what a reader of the log relies on.

An accepted file gets a check too. Result documents reason() as empty when ok(), so I expect an empty reason next to the sample comparison. A stray text on a successful read would otherwise go unnoticed.

The tests' own failure output needs some care as well. The helper does not know which table row it is checking, so I put SCOPED_TRACE(c.what) at the top of the loop body. Each failure inside the loop then carries the row's name, including those raised in ExpectReasonText, and the individual messages no longer need to repeat c.what. In the second test I make the failure check an ASSERT_FALSE, for the same reason the loop already uses one: the reason is meaningful only after a failure.

@@ -53,9 +53,21 @@
   return path;
 }
 
-// The sample count and the file size are passed separately and have to agree: 44 header bytes plus
-// 2 per sample. For the 1 GiB case, 2 * (2^29 - 22) + 44 is exactly 2^30. The 8200000 samples of
-// the other case last 512.5 s at 16 kHz.
+// The form every refusal takes: the path, a colon and a space, then the reason itself, all on one
+// line, because the text goes to the log and to course authors as it stands.
+void ExpectReasonText(const std::string& text, const std::string& path) {
+  const std::string prefix = path + ": ";
+  // Searching backwards from position 0 can match only at the start, so the text must begin with
+  // the path and a colon.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no reason after the path: " << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "more than one line: " << text;
+}
+
+// The sample count and the file size are passed separately. The size is 44 header bytes plus 2 per
+// sample, except for large.wav, which has padding after its samples so that only its size is wrong.
+// For the 1 GiB case, 2 * (2^29 - 22) + 44 is exactly 2^30. The 8200000 samples of long.wav last
+// 512.5 s at 16 kHz.
 std::string WriteSparse(const TempDir& dir, const std::string& name, uint32_t samples, uint64_t bytes) {
   const std::string path = (dir / name).string();
   EXPECT_TRUE(WriteSparseWav(path, samples, bytes)) << path;
@@ -75,6 +87,10 @@
       {"stereo", Write(dir, "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16000), "2 channel(s)"},
       {"8 kHz", Write(dir, "8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000), "8000 Hz"},
       {"8-bit", Write(dir, "8bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 16000), "not 16-bit PCM"},
+      // Second examples, so that a figure written into the message as fixed text does not pass.
+      {"three channels", Write(dir, "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 16000), "3 channel(s)"},
+      {"44.1 kHz", Write(dir, "44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100), "44100 Hz"},
+      {"24-bit", Write(dir, "24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 16000), "not 16-bit PCM"},
       {"AIFF", Write(dir, "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16000), "another format"},
       {"missing file", (dir / "missing.wav").string(), "cannot read as a sound file"},
       {"a folder", dir.path().string(), "not a regular file"},
@@ -87,19 +103,25 @@
        "too long (8200000 samples"},
       {"1 GiB", WriteSparse(dir, "huge.wav", (uint32_t{1} << 29) - 22, uint64_t{1} << 30),
        "too large for a recording (1073741824 bytes"},
+      // One past each limit: the text quotes what the file has, not what is allowed.
+      {"one sample too long", WriteSparse(dir, "over.wav", 8000001, 44 + 2 * 8000001),
+       "too long (8000001 samples"},
+      {"one byte too large", WriteSparse(dir, "large.wav", 8000000, 17048577),
+       "too large for a recording (17048577 bytes"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those from ExpectReasonText.
+    SCOPED_TRACE(c.what);
     const Result<std::vector<int16_t>> samples = ReadSpeechWavSamples(c.path);
     if (std::string(c.reason).empty()) {
-      ASSERT_TRUE(samples.ok()) << c.what << ": " << samples.reason();
-      EXPECT_EQ(*samples, kSamples) << c.what;
+      ASSERT_TRUE(samples.ok()) << samples.reason();
+      EXPECT_EQ(*samples, kSamples);
+      EXPECT_TRUE(samples.reason().empty()) << samples.reason();
     } else {
       // Has to be an ASSERT, because the reason is read next and exists only for a failure.
-      ASSERT_FALSE(samples.ok()) << c.what;
-      // Searching backwards from position 0 can match only at the start, so the reason must begin
-      // with the path and a colon.
-      EXPECT_EQ(samples.reason().rfind(c.path + ": ", 0), 0u) << c.what << ": " << samples.reason();
-      EXPECT_NE(samples.reason().find(c.reason), std::string::npos) << c.what << ": " << samples.reason();
+      ASSERT_FALSE(samples.ok());
+      ExpectReasonText(samples.reason(), c.path);
+      EXPECT_NE(samples.reason().find(c.reason), std::string::npos) << samples.reason();
     }
   }
 }
@@ -125,10 +147,13 @@
   EXPECT_EQ(record.sampleRate, 16000);
 
   // The text has no sound file header, so the read must fail with a reason that names the file.
-  std::ofstream(dir / "text.wav") << "not a recording";
-  const Status text = ReadSpeechWav((dir / "text.wav").string(), record);
-  EXPECT_FALSE(text.ok());
-  EXPECT_NE(text.reason().find("text.wav"), std::string::npos) << text.reason();
+  const std::string path = (dir / "text.wav").string();
+  std::ofstream(path) << "not a recording";
+  const Status text = ReadSpeechWav(path, record);
+  ASSERT_FALSE(text.ok());
+  ExpectReasonText(text.reason(), path);
+  // The text is handed on as it stands, with nothing put before or after it.
+  EXPECT_EQ(text.reason(), ReadSpeechWavSamples(path).reason());
 }
 
 }  // namespace
